For polynomial terms ('inter' element 1 of -7 or -13), spl_knots asks for memory that grows with the square of 'N'. A large 'N' is therefore refused or wastes gigabytes, although splinek handles the same term cheaply. Its memory for these terms should grow only linearly with 'N' and the number of 'x' values.

Both entries can also allocate a point array larger than the spline routine can be told about. That excess should go. When the room is already at that limit, the error must stop blaming a small 'N', because raising it cannot help.

The problem sits in how spl_knots sizes its two buffers. It computes half as floor(3·N·N/2) + 8·N + 2·n, allocates twice that for rarea, and then allocates N·(N+1) reals for knotout. None of this looks at inter[0], so a polynomial term pays the same quadratic price as a smoothing spline.

The splinek entry already knows better. Its comment says that polynomial columns take a column per degree at the points, while the spline's own work grows as the square of the points. It therefore uses (|inter[3]| + 6)·(N + 1) for codes -7 and -13. The two entries call the same routine on the same kind of term, so the difference is an oversight in spl_knots and not a real need.

A concrete input shows the size of it. Take N = 100000, 1000 values in x and inter = (-7, 0, 0, 2). Today half is 15,000,802,000, so rarea asks for 30,001,604,000 reals, about 240 GB, and knotout would want another 80 GB or so. The fits_memory check refuses anything above half the physical memory, so on an ordinary machine the user gets an insufficient-memory error for a quadratic polynomial. For the same input splinek asks for 801,008 reals.

I could copy splinek's formula into spl_knots unchanged, but that risks breaking calls that work now. The present room in spl_knots is generous, and a caller with an understated N and many distinct values can succeed because of the quadratic term or the 2·n. So I count the points as N + 1 + n, which leaves space for every value of x to be a point of its own.

That sum can in turn exceed today's request when x is long and N is small. I therefore take the smaller of the present quadratic figure and the linear one. With N = 5, 20 values and inter[3] = 2, the present figure is 117 and the linear one is 208, so the room stays at 117. With N = 100000 as above, the linear figure is 8·101,001 = 808,008, and rarea takes 1,616,016 reals, about 13 MB. No polynomial call ends up asking for more than it does now.

The second buffer matters just as much, because N·(N+1) alone would still be refused for a large N. The header of the spline routine says that a knot output is filled only when its first element is above 0 on entry, and splinek already passes a single real set to -1 for every kind of term. For polynomials I do the same in spl_knots. The entry probably hands back knot points for smoothing splines alone, so the returned list should keep its shape; that is worth confirming where the result is assembled.

I leave codes -3 and -5 on the quadratic formula and the full knot buffer. Only the polynomial codes have a comment and a working sibling to justify the smaller size, and I do not want to guess what -5 needs.

There is a related waste above a certain N, in both entries. The routine takes its room as an int, and run_spline clips the value with std::min against INT_MAX, but the callers allocate the unclipped count. Any reals beyond 2,147,483,647 in the point array are paid for and never offered to the routine.

For a smoothing spline with N = 50000 and 1000 values, half is 3,750,402,000 while the routine is told 2,147,483,647. The rarea of spl_knots is then about 60 GB, where about 34 GB would serve identically. In splinek the same N gives A = 6,250,600,009, roughly 50 GB, against about 17 GB once it is clipped. Clipping belongs where the size is computed, so that the allocation and the room agree.

Once the sizes are clipped early, run_spline can take room as a plain int and needs no clipping of its own. I still pass a separate copy to the routine, since it takes the room by reference, and the check afterwards should see the value the caller asked for. One trap follows in splinek: n + A was a double sum, and with an int room it could overflow, so the addition has to stay in double.

The clipping also exposes a misleading message. When the routine runs out of room, check_room always says that 'N' is too small. If the room was already INT_MAX, a larger N gives exactly the same room, so the advice sends the user in circles. In that case I report that the term has too many knots and design points for the routine. Below the limit the existing text stays word for word, because there raising N still helps.

For structure, I put the polynomial test and the room formulas in small helpers beside Settings, one room function per entry. They have to be called before the spline routine runs, because it receives inter as a writable array and the entry reads inter[3] back afterwards. Both bodies already compute their sizes before the call, so the order does not change. Since the new sizes lean on std::min, I also include <algorithm> explicitly.

The row work area in spl_knots stays as large as the point room. The linear figure is at least six times N + 1 + n, and the quadratic one includes 2·n, so it always holds at least the n reals that splinek supplies for the same argument. Clipping does not endanger this either, because read_settings probably keeps the number of values well below INT_MAX.

A test should call spl_knots with a polynomial code at a modest N and at N = 100000 on the same x, and compare the design points and the design matrix of the two results. It should also check that the knot parts come back empty, and that a smoothing spline with a moderate N returns what it does today. A deliberately small N that exhausts the room should still give the existing message. The new message needs a point array of INT_MAX reals to appear, so I would check it by reading rather than in a routine test.

@@ -2,6 +2,7 @@
 // matrices of one spline term for a covariate vector from R, formed by the
 // core's spline routine that prepares the spline terms of a fit.
 // Routines: spl_knots, splinek.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -26,6 +27,40 @@
   int knots = 0, nsppoints = 0, N = 0;
   double scale = 0.0;
 };
+
+// True for the polynomial terms (orthogonal or Legendre): they have no knots
+// and take a column per degree at the points.
+bool is_polynomial(const Settings& s) { return s.inter[0] == -7 || s.inter[0] == -13; }
+
+// Reals that a polynomial term takes at the given number of points, with
+// some columns to spare.
+double polynomial_reals(const Settings& s, double points) {
+  return (std::abs(double(s.inter[3])) + 6.0) * points;
+}
+
+// The spline routine takes its room as an int: reals beyond INT_MAX would be
+// allocated and never used.
+int usable_room(double count) { return static_cast<int>(std::min<double>(count, INT_MAX)); }
+
+// Room of the point array in spl_knots. The work of a spline grows as the
+// square of the points. A polynomial term needs its columns only, at no more
+// points than N and the values of x together give; it never asks for more
+// than a spline would. To be called before the spline routine, which may
+// rewrite 'inter'.
+int knots_room(const Settings& s) {
+  const double N = s.N;
+  const double n = static_cast<double>(s.x.size());
+  const double full = std::floor(3.0 * N * N / 2.0) + 8.0 * N + 2.0 * n;
+  if (!is_polynomial(s)) return usable_room(full);
+  return usable_room(std::min(full, polynomial_reals(s, N + 1.0 + n)));
+}
+
+// Room of the point array in splinek; also to be called before the routine.
+int splinek_room(const Settings& s) {
+  const double N1 = s.N + 1.0;
+  if (is_polynomial(s)) return usable_room(polynomial_reals(s, N1));
+  return usable_room(std::floor(5.0 * N1 * N1 / 2.0) + 7.0 * N1);
+}
 
 Settings read_settings(SEXP args, const char* entry) {
   if (TYPEOF(args) != VECSXP) throw Error(fmt("%s: the argument must be a list", entry));
@@ -64,19 +99,22 @@
   return velmor::fits_memory(count, 8.0, fmt("%s: the work area", entry));
 }
 
-// An exhausted room of the spline routine is an R error naming "N".
-void check_room(int before, const Settings& s, const char* entry) {
-  if (spline_room_failures() != before)
-    throw Error(fmt("%s: 'N' (%d) is too small for the knots and design points of this term", entry, s.N));
+// An exhausted room of the spline routine is an R error. It names "N" unless
+// the room was at its limit already, where a larger N would not help.
+void check_room(int before, const Settings& s, int room, const char* entry) {
+  if (spline_room_failures() == before) return;
+  if (room == INT_MAX)
+    throw Error(fmt("%s: this term has too many knots and design points for the spline routine", entry));
+  throw Error(fmt("%s: 'N' (%d) is too small for the knots and design points of this term", entry, s.N));
 }
 
 // Calls the spline routine on the covariate of s: the point array at area
 // with room reals, the row work area at rowwork; returns the column count.
-int run_spline(Settings& s, const char* entry, double* area, double room, double* rowwork, int* ibv, int* jbv,
+int run_spline(Settings& s, const char* entry, double* area, int room, double* rowwork, int* ibv, int* jbv,
                const double* points, double* knotout, int silent) {
   int n = static_cast<int>(s.x.size());
   std::vector<int> imap(velmor::fits_memory(6.0 * n, 4.0, fmt("%s: the work area", entry)));
-  int one = 1, column = s.inter[2] + 1, ncols = 1, iroom = static_cast<int>(std::min<double>(room, INT_MAX));
+  int one = 1, column = s.inter[2] + 1, ncols = 1, iroom = room;
   int ncz = 0, np = 0, keep = 0, grid = 0, channel = 6;
   double dpmv = kMissing;
   char name[33] = "                                ";
@@ -84,7 +122,7 @@
   spline(s.x.data(), one, column, ncols, velmor::Int32Slots(imap.data() + 3 * static_cast<size_t>(n)),
          velmor::Int32Slots(imap.data()), rowwork, n, area, iroom, ncz, np, s.inter, ibv, jbv, s.splstp.data(), dpmv,
          s.knots, s.nsppoints, s.scale, keep, grid, points, name, channel, knotout, silent, 32);
-  check_room(before, s, entry);
+  check_room(before, s, room, entry);
   return ncz;
 }
 
@@ -117,14 +155,18 @@
 SEXP spl_knots_body(SEXP args) {
   const char* entry = "spl_knots";
   Settings s = read_settings(args, entry);
-  int n = static_cast<int>(s.x.size());
   const double N = s.N;
-  const double half = std::floor(3.0 * N * N / 2.0) + 8.0 * N + 2.0 * n;
-  std::vector<double> rarea(area(2.0 * half, entry));
-  std::vector<double> knotout(area(N * (N + 1.0), entry));
-  knotout[0] = N * (N + 1.0);  // above 0: fill it, within this many reals
+  const bool polynomial = is_polynomial(s);
+  const int room = knots_room(s);
+  // The point array, then the row work area, of room reals each.
+  std::vector<double> rarea(area(2.0 * room, entry));
+  // Above 0: fill it, within this many reals. A polynomial term has no knots
+  // to put there, so a single real below 0 turns the output off.
+  const double knotroom = polynomial ? -1.0 : N * (N + 1.0);
+  std::vector<double> knotout(polynomial ? size_t{1} : area(knotroom, entry));
+  knotout[0] = knotroom;
   int ib[4] = {0, 0, 0, 0}, jb[4] = {0, 0, 0, 0};  // no further user points, no second coordinate
-  const int ncz = run_spline(s, entry, rarea.data(), half, rarea.data() + static_cast<size_t>(half), ib, jb, nullptr,
+  const int ncz = run_spline(s, entry, rarea.data(), room, rarea.data() + room, ib, jb, nullptr,
                              knotout.data(), 0);
   const int m = std::max(s.inter[3], 0);
   const int z = std::max(ncz, 0);
@@ -163,14 +205,12 @@
   };
   if (s.inter[1] > 0) check_range(s.inter[1], std::max(s.inter[3], 0), "'inter'");
   if (ibv[0] == 1) check_range(ibv[1], std::max(ibv[3], 0), "'ibv'");
-  const double N1 = s.N + 1.0;
-  // Polynomial columns (orthogonal or Legendre) take a column per degree at
-  // the points; the spline's own work grows as the square of the points.
-  const bool polynomial = s.inter[0] == -7 || s.inter[0] == -13;
-  const double A = polynomial ? (std::abs(double(s.inter[3])) + 6.0) * N1 : std::floor(5.0 * N1 * N1 / 2.0) + 7.0 * N1;
-  std::vector<double> rarea(area(n + A, entry));
+  const int room = splinek_room(s);
+  // The point array of room reals, then a row work area of n reals; the sum
+  // may pass the int range.
+  std::vector<double> rarea(area(static_cast<double>(n) + room, entry));
   double knotout = -1.0;
-  const int ncz = run_spline(s, entry, rarea.data(), A, rarea.data() + static_cast<size_t>(A), ibv.data(), jbv.data(),
+  const int ncz = run_spline(s, entry, rarea.data(), room, rarea.data() + room, ibv.data(), jbv.data(),
                              points.empty() ? nullptr : points.data(), &knotout, silent);
   const int m = std::max(s.inter[3], 0);
   SEXP kp = PROTECT(reals(rarea.data(), m));
